Copying selected rows to a new project loses the sorting of the source table. The new project lists the rows as they were shown, but it counts as unsorted, and that shown order becomes its insertion order. The order in which the items were entered is then gone, and undoing the sort in the new project cannot bring it back.

A project copied from a sorted table should be sorted by the same column in the same direction, and unsorting it should return the copied rows to their original relative order. Copies from an unsorted table should come out as they do today.

CopySelectionToProject walks SelectedRows(from), which lists the selected rows in shown order, and appends each one to the new table. Nothing after that loop passes on the sort column or direction, so the new table stays in its initial state, where sort_column() is -1. Table records insertion order as rows are appended. The shown order of a sorted source therefore becomes the insertion order of the copy, and the real entry order is lost without any sign of it.

Take a source whose comments were entered as "c", "a", "b" and which is then sorted ascending by Table::kCommentColumn. It shows "a", "b", "c" as rows 1, 2 and 3. With all three rows selected, the present loop appends "a", "b", "c", and the copy reports sort_column() as -1. Calling Unsort() on that copy changes nothing visible, although the same call on the source gives "c", "a", "b". Table also offers RowsInInsertionOrder() for writers that must store insertion order, so a saved copy probably carries the wrong order into its file as well.

Two things have to travel together: the insertion order and the sort. If I only called Sort on the new table after the present loop, the copy would name the right column, but Unsort() would still show "a", "b", "c". If I only appended in insertion order, the copy would open as "c", "a", "b", which is not what the user was looking at. So I append the selected rows in insertion order and then apply the source's sort. For the example, RowsInInsertionOrder() gives 3, 1, 2, the rows are appended as "c", "a", "b", and the sort by column 6 shows "a", "b", "c". Unsort() on the copy then gives "c", "a", "b".

Ties come out right for the same reason. Table::Sort is stable with respect to insertion order in both directions, so rows with equal texts keep their entry order. Because the copy now has the source's relative insertion order, equal rows land in the same sequence as in a freshly sorted source. The sort has to come after the appends, since rows appended after a Sort keep their places at the end. The column number is valid in the copy, because SetColumnCount(count) has already given it as many columns as the source, including the extra ones.

One difference is visible to the user. Rows appended or edited after the source was sorted keep their places there, while the table still names that sort. If "a2" is appended after the sort in the example, the source shows "a", "b", "c", "a2", and the present copy does too. The new copy shows "a", "a2", "b", "c". I accept this, because a table that claims to be sorted should be sorted, and DeleteSelectedRows already sorts afresh in the same way after removing rows.

DeleteSelectedRows already holds half of what I need: it reads the column and direction, changes the table, and calls Sort again when the column is not negative. I would rather not write that test a second time, so I put the pair into a small SortState value with one function to read it and one to apply it, and use them in both commands. The deletion still reads the state before it changes the table and sorts afterwards, so its result stays the same. A separate helper lists selected rows in insertion order. SelectedRows itself stays in ascending order.

For an unsorted source, the shown order is the insertion order, so both listings give the same rows in the same sequence. The column is -1, so no sort is applied, and the copy matches today's. An empty selection appends nothing, and sorting an empty table is harmless, although the copy still takes over the sort column. The source is a const reference and is only read.

A test should sort a source whose entry order differs from its sorted order, copy part of it, and check the shown rows, sort_column() and sort_descending(). It should then call Unsort() on the copy's table and compare the order with the entry order. A descending sort with two equal texts is worth its own case, and so is an unsorted source that must still give -1. In the app, the copy goes to AdoptProject on a child window. Whether that window displays the sort of a table it adopts still has to be checked.

@@ -5,7 +5,8 @@
  * return an empty CommandResult when there is nothing to do. Otherwise they take an undo snapshot
  * before their first table change, then set `changed` and call MarkChanged. Commands that need
  * directions decode all affected rows first through DecodeRows, so a corrupt row stops them before
- * any cell is written. Rows are numbered from 1 to row_count.
+ * any cell is written. Rows are numbered from 1 to row_count. A sorted table is sorted again after a
+ * deletion, and a project copied from a sorted table gets the same sort and insertion order.
  */
 #include "document/row_commands.h"
 
@@ -38,6 +39,32 @@
     if (table.IsSelected(row)) rows.push_back(row);
   }
   return rows;
+}
+
+// The selected rows in insertion order, the order Unsort() would show. In an unsorted table this is
+// the same list as SelectedRows.
+std::vector<int> SelectedRowsInInsertionOrder(const Table& table) {
+  std::vector<int> rows;
+  for (int row : table.RowsInInsertionOrder()) {
+    if (table.IsSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The last sort of a table, held by value so that it can be applied after the table has changed or
+// to another table. A negative column means unsorted.
+struct SortState {
+  int column = -1;
+  bool descending = false;
+};
+
+SortState SortStateOf(const Table& table) {
+  return {table.sort_column(), table.sort_descending()};
+}
+
+// Leaves the table as it is when `sort` means unsorted.
+void ApplySort(Table& table, const SortState& sort) {
+  if (sort.column >= 0) table.Sort(sort.column, sort.descending);
 }
 
 ItemRecord RecordOf(const Table& table, int row) {
@@ -104,12 +131,10 @@
 
   result.snapshot = TakeUndoSnapshot(project, kDeleteCutLabel);
   Table& table = project.table;
-  // The sort column and direction are read before the deletion so the sort can be redone
-  // afterwards; a negative column is taken to mean unsorted.
-  const int sort_column = table.sort_column();
-  const bool sort_descending = table.sort_descending();
+  // The sort is read before the deletion so that it can be redone afterwards.
+  const SortState sort = SortStateOf(table);
   table.DeleteSelectedRows();
-  if (sort_column >= 0) table.Sort(sort_column, sort_descending);
+  ApplySort(table, sort);
 
   project.panel.modify_enabled = false;
   ResetPanel(project);
@@ -326,10 +351,13 @@
   for (int column = Table::kNumberColumn; column <= count; ++column) {
     to.set_column_width(column, from.column_width(column));
   }
-  // Selected rows are appended in ascending order, so the copy keeps their relative order.
-  for (int row : SelectedRows(from)) {
+  // Selected rows are appended in the source's insertion order, so unsorting the copy shows them in
+  // the order in which they were entered. The source's sort is applied once all rows are there,
+  // because rows appended after a sort would keep their places at the end.
+  for (int row : SelectedRowsInInsertionOrder(from)) {
     to.SetRowCells(to.AppendRow(), from.RowCells(row));
   }
+  ApplySort(to, SortStateOf(from));
   copy.modified = true;
   return copy;
 }
